The batch argument tests do not check sweeps typed on the command line: comma lists, stepped ranges, or the two mixed. They also miss malformed sweeps, where a value is out of range or repeated, or the flag is given twice. Sweeps drive experiments, so please pin both down.

The table for BatchArgumentErrorTest ends with two --fasting cases, "0" and " 3", each of which is a single value. A sweep flag also accepts a list, a range with an optional step, or a mixture of them, and the values should come back in the order given. If the parser sorted a list or added an end point that the step does not reach, the plan would change without any error, so these forms need checks of their own on the command line.

For the accepted forms I want one test that goes through ParseBatchArguments and reads each list back with Values. Calling ParseValueList directly would check the splitting but not that the result reaches the right Parameter. With the new test, "9,3,5" for --fish-breed must give 9, 3, 5, which fails if anything sorts the list. "8:16:4" for --shark-breed must give 8, 12, 16, because the steps meet the end. "2:7:2,10" for --fasting must give 2, 4, 6, 10, because 7 is not reached and a plain value may follow a range.

The refused forms belong in the existing table, since they have the same shape: an argument list and some text that the error must contain. "3,300" has one good value and one above the breed limit of 255, "3,3" names the same value twice, and --fish-breed given once with 3 and again with 4 is a natural wrong guess at how to write a sweep. The program's contract refuses all three, and its error names the flag. I therefore expect only "--fish-breed" in the message, because the rest of the wording for these cases still has to be checked and should stay free to change.

The new cases go at the end of the table, so the existing ones keep their positions in the generated test names. The comment above the table describes what it covers, so it has to mention the sweeps too. The parser itself needs no change, because these checks only record behaviour that it already promises.

@@ -49,7 +49,8 @@
 
 // The cases cover an unknown flag, a missing value, a number past the top of the range, a negative
 // number, trailing letters, an empty value and a leading space. Breeds take 2 to 255 and fasting
-// takes 1 to 255, as the messages state.
+// takes 1 to 255, as the messages state. The last three are malformed sweeps: a list with a value
+// out of range, a list with a value twice, and a flag given twice instead of a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchArgumentErrorTest,
     ::testing::Values(
@@ -64,7 +65,10 @@
         BadArguments{{"--fish-breed", "256"}, "--fish-breed takes a whole number from 2 to 255"},
         BadArguments{{"--shark-breed", "1"}, "--shark-breed takes a whole number from 2 to 255"},
         BadArguments{{"--fasting", "0"}, "--fasting takes a whole number from 1 to 255"},
-        BadArguments{{"--fasting", " 3"}, "--fasting takes"}));
+        BadArguments{{"--fasting", " 3"}, "--fasting takes"},
+        BadArguments{{"--fish-breed", "3,300"}, "--fish-breed"},
+        BadArguments{{"--fish-breed", "3,3"}, "--fish-breed"},
+        BadArguments{{"--fish-breed", "3", "--fish-breed", "4"}, "--fish-breed"}));
 
 // Every value sits at the edge of what is accepted: the largest seed, zero chronons, breeds of 255
 // and 2, and fasting of 1. A fish percent of 101 is accepted here, while 0 is refused above.
@@ -100,6 +104,18 @@
     }
     // --help wins even when it follows valid flags: the command is Help, not Run.
     EXPECT_EQ(ParseBatchArguments({"--fasting", "3", "--help"}).command, BatchCommand::Help);
+}
+
+// A list keeps the order given. A range includes its end only when the steps meet it: 8:16:4 ends
+// at 16, while 2:7:2 stops at 6. A list may mix ranges and single values.
+TEST(BatchArguments, ReadsListsAndSteppedRangesFromTheCommandLine) {
+    const ParsedArguments parsed = ParseBatchArguments(
+        {"--fish-breed", "9,3,5", "--shark-breed", "8:16:4", "--fasting", "2:7:2,10"});
+    ASSERT_EQ(parsed.command, BatchCommand::Run) << parsed.error;
+    const BatchRequest& r = parsed.request;
+    EXPECT_EQ(r.Values(Parameter::FishBreed), (std::vector<std::int32_t>{9, 3, 5}));
+    EXPECT_EQ(r.Values(Parameter::SharkBreed), (std::vector<std::int32_t>{8, 12, 16}));
+    EXPECT_EQ(r.Values(Parameter::Fasting), (std::vector<std::int32_t>{2, 4, 6, 10}));
 }
 
 // A kept experiment: options from a file, in INI or TOML spelling, and the command line
